The zhuyin column handles tone marks in a repetitive way: the constructor goes over the tones twice to measure them, and drawing paints the mark in two near-identical branches. Tidy this so the neutral tone's dot differs only where it must. Drawn output must stay the same.

The constructor appends an outline for tones 2 to 5, then runs a second loop over tones 2 to 4 to find `widestMark`, reading each outline back through `tone - 2`. After that it takes `dotHeight` from `markOutlines.last()`, which is right only because tone 5 happens to be appended last. `drawSymbols` splits the same way: the tone 5 branch and the other branch each end in their own `fillPath(placed(...))` call, with the same mark, scale and ink. The only things that really differ are the point of the mark's ink that is anchored and the point it lands on.

I measure each mark in the loop that makes its outline, so the tone itself decides whether the height goes to `dotHeight` or the width goes to `widestMark`. When drawing, I choose the two points first and paint once. I name them `from` and `to`, matching the arguments they fill in `placed`. Another option is a helper that wraps `fillPath` and `placed` together, but it would need six arguments and would still leave the two branches in place. I also keep the dot out of `widestMark`, because including it could change that width if the dot were the widest mark, and the layout probably depends on it.

Take "hǎo", which is ㄏㄠ with tone 3. At present the else branch puts `markInk.topLeft()` beside the last symbol, using `centreYOf(1)`. With the new lines `isDot` is false, and `from` and `to` get the same two values. For "ma", ㄇㄚ with tone 5, both forms put the bottom centre of the dot above the first symbol, using `centreYOf(0)` less `halfBox` and the scaled `kDotGap`. In the constructor, tones 2, 3 and 4 still feed `qMax` in the same order, and tone 5 still supplies the height alone.

No signature or member changes, so `ZhuyinColumn().draw(...)` is called as before. A test should pin down that the mark of a tone 3 syllable sits to the right of its last symbol, and that the dot of a neutral syllable sits above its first one. Those are the two results that a swapped condition would break.

@@ -62,11 +62,14 @@
         symbolOutlines.append(outlineOf(font, QString(QChar(c))));
         symbolBox = symbolBox.expandedTo(symbolOutlines.last().boundingRect().size());
     }
-    for (int tone = 2; tone <= 5; ++tone)
+    for (int tone = 2; tone <= 5; ++tone) {
         markOutlines.append(outlineOf(font, Zhuyin::toneMark(tone)));
-    for (int tone = 2; tone <= 4; ++tone)
-        widestMark = qMax(widestMark, markOutlines.at(tone - 2).boundingRect().width());
-    dotHeight = markOutlines.last().boundingRect().height();
+        const QRectF markInk = markOutlines.last().boundingRect();
+        if (tone == 5)
+            dotHeight = markInk.height();
+        else
+            widestMark = qMax(widestMark, markInk.width());
+    }
     pinyinFont.setPixelSize(static_cast<int>(kReference));
 }
 
@@ -121,13 +124,11 @@
     const QPainterPath &mark = markOutlines.at(tone - 2);
     const QRectF markInk = mark.boundingRect();
     const double halfBox = symbolBox.height() * scale * 0.5;
-    if (tone == 5) {
-        const QPointF above(centreX, centreYOf(0) - halfBox - kDotGap * scale);
-        painter->fillPath(placed(mark, QPointF(markInk.center().x(), markInk.bottom()), above, scale), ink);
-    } else {
-        const QPointF beside(left + (symbolBox.width() + kMarkGap) * scale, centreYOf(count - 1) - halfBox);
-        painter->fillPath(placed(mark, markInk.topLeft(), beside, scale), ink);
-    }
+    const bool isDot = tone == 5;
+    const QPointF from = isDot ? QPointF(markInk.center().x(), markInk.bottom()) : markInk.topLeft();
+    const QPointF to = isDot ? QPointF(centreX, centreYOf(0) - halfBox - kDotGap * scale)
+                             : QPointF(left + (symbolBox.width() + kMarkGap) * scale, centreYOf(count - 1) - halfBox);
+    painter->fillPath(placed(mark, from, to, scale), ink);
 }
 
 void ZhuyinColumn::drawPinyin(QPainter *painter, const QRectF &column, const QString &syllable, const QColor &ink) const
